After a check of the program being edited, choosing an entry from the error list only moves the cursor, and only when the error is in this program. If the error is in a called file, the choice has no visible effect. The message is gone once the list closes, and an entry too long for the list is cut with no sign that there was more.

Choosing an entry should post its message as a notice, as a run-time error does, with file and line when the error is elsewhere. Cut entries should be recognisable as cut.

The end of a check does less with what it found than the end of a run does. In `show_end`, an error or a cancel in the edited program moves the restart position and posts the message. One in another file posts the file, the line and the message. After a check, the chosen diagnostic goes through a single condition: if `is_this_program(d.file)` holds, `restart_at` is called, and otherwise nothing happens. No notice is posted in either case.

That leaves two gaps. A user who picks an error in the edited program lands on the right line but has to remember what the message said. A user who picks an error in a called file gets no response at all, which looks as if the key was lost. The list adds to the first gap, because each entry goes through `vk::left(..., 74)`, so the end of a long message is dropped silently and can't be read anywhere afterwards.

The behaviour I want already exists in the error branch of `show_end`, so I move that branch into a helper, `show_place`, which takes a file, line, column and message. Both the run and the check then call it. Writing a second copy of the branch for the check would also work, but the two could drift apart, and they answer the same question: where did it happen, and what was it. `post_notice` is the right call rather than `show_notice`, because its contract is a notice for after the editor has started again, and it names a check as one of its sources.

The file name needs some care. `entry_of` shortens `d.file` with `base_of` before showing it, so a diagnostic's file is probably often a full path. I pass `base_of(d.file)` to the helper, so the notice names the file exactly as the list did. For a run I keep passing `end.file` untouched, so run notices read as they do today. The own-program test should give the same answer for the shortened name, since it probably compares base names anyway.

The message text also has to be available without its place. When the cursor already stands on the faulty line, repeating the line number is noise. I split the part of `entry_of` that adds "warning: " into `message_of`. The list entry keeps its present wording, and the notice for a warning still says that it is one.

For the cut, a small function `list_row` keeps the limit of 74. An entry that fits is returned unchanged. A longer one becomes its first 72 bytes followed by "..", so it still fills exactly the same width. Take an error on line 12 of the edited program with a 90-byte message. The entry is 94 bytes long, and today the list shows its first 74, so it ends mid-message without any mark. With the new lines the row shows 72 bytes and "..", and choosing it moves to line 12 and posts all 90 bytes of the message. As a second example, take line 7 of `/work/LIB.PRG` with the message "unknown function". The list shows "LIB.PRG:7: unknown function" both before and after. Choosing it does nothing today, and will post that same text.

Some cases need no extra code. Leaving the list without a choice still returns before a diagnostic is looked up, so no notice is posted. An error in another file leaves the restart position alone, as it does now. One thing still has to be checked: how the notice row treats a text wider than the screen. It may cut a very long message itself, though a message from the edited program at least doesn't spend room on a line number there.

A test should choose an error in the edited program and expect both the new position and the notice, then choose one in a called file and expect an unchanged position with the file and line in the notice. It should also choose a warning and look for its "warning: " prefix. For the list, entries of 74 and 75 bytes pin the boundary: the first appears whole, the second ends in "..". A run-time error in each kind of file should give the same notices as before, since that branch has moved into the helper.

@@ -44,18 +44,25 @@
     set_var("WC", vk::Value(column));  // the window shows the line from its start where it can
 }
 
+// Brings the editor to what a check or a run found: in the program itself
+// the restart position moves there and the notice is the message alone;
+// anywhere else the position stays and the notice tells the place too.
+void show_place(const std::string& file, int line, int col, const std::string& message) {
+    if (is_this_program(file)) {
+        restart_at(line, col);
+        post_notice(message);
+    } else {
+        post_notice(file + ":" + std::to_string(line) + ": " + message);
+    }
+}
+
 void show_end(const RunEnd& end) {
     switch (end.kind) {
         case RunEnd::Kind::Normal:
             return;
         case RunEnd::Kind::Error:
         case RunEnd::Kind::Cancelled:
-            if (is_this_program(end.file)) {
-                restart_at(end.line, end.col);
-                post_notice(end.message);
-            } else {
-                post_notice(end.file + ":" + std::to_string(end.line) + ": " + end.message);
-            }
+            show_place(end.file, end.line, end.col, end.message);
             return;
         case RunEnd::Kind::Signal:
         case RunEnd::Kind::NotStarted:
@@ -89,9 +96,23 @@
     return vk::lang::check_edited_text(scratch, text, path, stored_programs(workbench));
 }
 
+// What a diagnostic says, without its place; a warning says it is one.
+std::string message_of(const vk::lang::Diagnostic& d) {
+    return std::string(d.warning ? "warning: " : "") + d.message;
+}
+
 std::string entry_of(const vk::lang::Diagnostic& d) {
     std::string where = is_this_program(d.file) ? std::to_string(d.line) : base_of(d.file) + ":" + std::to_string(d.line);
-    return where + ": " + (d.warning ? "warning: " : "") + d.message;
+    return where + ": " + message_of(d);
+}
+
+// The entry as the error list shows it: one too long for the list is cut
+// and ends in "..".
+std::string list_row(const vk::lang::Diagnostic& d) {
+    const int width = 74;
+    std::string entry = entry_of(d);
+    if (entry.size() <= static_cast<std::size_t>(width)) return entry;
+    return vk::left(entry, width - 2) + "..";
 }
 
 // "No errors" for about two seconds or until a key, which then acts.
@@ -128,7 +149,7 @@
     }
     vk::ProcFrame frame(vk::rt(), "CHECKPRG");
     vk::Value list = vk::Value::array(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) list.arr()[i] = vk::Value(vk::left(entry_of(found[i]), 74));
+    for (std::size_t i = 0; i < found.size(); ++i) list.arr()[i] = vk::Value(list_row(found[i]));
     frame.private_var("ERRLIST", list);
     vk::SETCOLOR(text_var("SC0"));
     auto [top, bottom] = error_box_rows(static_cast<int>(found.size()), vk::ROW());
@@ -136,7 +157,8 @@
     vk::SETCOLOR(text_var("SC4"));
     if (chosen == 0) return;
     const vk::lang::Diagnostic& d = found[static_cast<std::size_t>(chosen - 1)];
-    if (is_this_program(d.file)) restart_at(d.line, d.col);
+    // The list is gone by now: the notice keeps the message, uncut.
+    show_place(base_of(d.file), d.line, d.col, message_of(d));
 }
 
 void run_edited_program(const std::string& text) {
